The settings sheet can be saved only as a PDF. Anyone who wants the same settings as plain text in a file has to copy the summary and paste it into an editor, and a name such as card.txt typed in the save dialog produces a PDF under that name. The save dialog should also offer text documents, and a name ending in .txt should get the settings summary as text. PDF stays the default.

SaveSettingsSheet1Click gives its dialog one name filter, the PDF one, and the default suffix pdf, and then passes whatever path comes back to WriteSettingsSheetPdf. The path's own suffix is never looked at. If the user types card.txt, the default suffix does not apply because the name already has one, so card.txt ends up holding PDF bytes that a text editor cannot show sensibly. The text form itself already exists: SettingsSummaryText returns the whole sheet as plain text. What is missing is a way to put it in a file.

I choose the format from the path's suffix and not from the selected filter. A file dialog may leave the typed name alone when the filter changes, and deciding by filter could then write text into a file called card.pdf. With the suffix as the rule, the content matches the name: card.txt and CARD.TXT get text, and any other name, card.pdf included, still goes to WriteSettingsSheetPdf. The filter has one smaller job, which is to set the default suffix through filterSelected. A bare card therefore becomes card.txt after the user picks text documents, and stays card.pdf if the user leaves the filter as it opens. The PDF filter comes first in the list, so it remains the initial choice. A separate menu command would also work, but it would duplicate the dialog, the folder choice and the error box for the sake of one different write call.

The text writer should fail as safely as the PDF one, which writes through a temporary file and leaves an earlier file as it was when a save fails. QSaveFile gives the same guarantee. Its commit() returns false if an earlier write failed, so checking open() and commit() is enough. I encode the summary as UTF-8 because translated wording may contain characters outside ASCII, and I open the file in text mode so that line endings follow the platform. A failure ends in the existing message box, whose wording speaks of the settings sheet and the path and so fits both formats.

The settings are still read after the dialog closes, now once into a local that either writer receives, so the comment about their When being the moment of writing remains true. The new filter caption goes through tr(), and it shows in English until the translation catalogues include it.

A test can answer through DialogHook by selecting a path ending in .txt, then check that the file holds the summary text and does not start with the PDF signature. The time in the heading may move on by a minute between the save and the comparison, so the test should allow for that. A second case should confirm that a .pdf path still yields a PDF. For the bare name, the hook has to emit filterSelected itself, because selectNameFilter does not raise that signal. An unwritable .txt path should bring up the error box.

@@ -1,4 +1,4 @@
-// File menu commands that take the settings away: a PDF sheet, a printed
+// File menu commands that take the settings away: a PDF or text file, a printed
 // sheet, the same as text on the clipboard.
 #include "app/form/template.h"
 #include "app/sheet/PrintJob.h"
@@ -12,7 +12,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes the summary as UTF-8 text, through a temporary file as the PDF is: a failed save
+// reports false and leaves any earlier file as it was.
+bool WriteSettingsSheetText(const QString &path, const CardSettings &settings)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(SettingsSummaryText(settings).toUtf8());
+    // commit() also reports a write that failed before it.
+    return file.commit();
+}
+
+} // namespace
 
 // Adds the sheet commands to the File menu and carries them out. Each handler reads the settings
 // afresh through CurrentSettings(), which first builds the option panels if they are still
@@ -56,8 +73,15 @@
     QFileDialog dialog(this, tr("Save Settings Sheet"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(tr("PDF documents (*.pdf)"));
+    const QString textFilter = tr("Text documents (*.txt)");
+    dialog.setNameFilters({tr("PDF documents (*.pdf)"), textFilter});
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // A name typed without a suffix takes the one of the file type chosen last.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, textFilter](const QString &filter) {
+                dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt")
+                                                             : QStringLiteral("pdf"));
+            });
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
     dialog.selectFile(SheetFileName(CurrentSettings()));
@@ -69,7 +93,13 @@
         return;
     // Settings are taken again here, so their When is the moment of writing, not of opening the
     // dialog.
-    if (!WriteSettingsSheetPdf(path, CurrentSettings()))
+    const CardSettings settings = CurrentSettings();
+    // The name decides the format, not the filter: a dialog may keep the typed suffix when the
+    // filter changes, and the content must match the name.
+    const bool asText = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const bool written = asText ? WriteSettingsSheetText(path, settings)
+                                : WriteSettingsSheetPdf(path, settings);
+    if (!written)
         Application->MessageBox(tr("The settings sheet could not be written to %1.")
                                     .arg(QDir::toNativeSeparators(path)),
                                 tr("Setup"), MB_OK | MB_ICONERROR);
